The tests for the domestic rules run flood control and market reform only as a whole. However, a caller may also raise the land or town value first and the sentiment afterwards, and nothing checks that each step leaves the other value alone. The price of a general mobilisation is seen only through the points left after the call, at mobilisation 0 and 99. No case has a province in which the mobilising house owns nothing, or rates just above the fall or below it. Please cover these cases, so that a slip in any of them shows up here.

The flood control and market reform tests call ApplyFloodControl and ApplyMarketReform and look at the records afterwards. Both rules also exist in two steps. RaiseKokudakaByFloodControl returns a gain that RaiseSentimentAfterFloodControl takes, and RaiseTownByMarketReform and RaiseSentimentAfterMarketReform split the reform in the same way. The header says that the flood control steps are there for a caller that shows the new kokudaka before the sentiment rises. A test that only runs the whole rule cannot tell in which step a value moved.

That matters because a misplaced change can leave the end result correct. Suppose the sentiment rise slips into RaiseKokudakaByFloodControl. ApplyFloodControl still ends with the same numbers, but a caller that draws the province between the steps shows a sentiment that is already raised. To catch this I have to read both fields after each step.

For flood control I start from a province at its maximum, with kokudaka and kokudakaMax at 400 and sentiment 50. The existing test shows that the whole rule ends there at 400 and 51. With the steps taken one by one, I expect 400 and 50 after the first and 400 and 51 after the second. I then use 10 with a maximum of 20, where the first step has to stop at 20 and leave the sentiment at 51. After the second step I check only that the kokudaka is still 20, because I have no firm figure for the sentiment rise after a real gain.

I also leave the returned gain itself unasserted. The header calls it the gain, but that does not settle whether the number is taken before or after the cap at kokudakaMax. The test passes the number on to the second step, as a real caller would. In the case at the maximum, the resulting 51 shows that the two steps together match the whole rule.

The market reform follows the same pattern. With politics 0, town 10 and townMax 12, the existing test gets town 11, so the town step alone should give 11 as well. I set the sentiment to 50 for that step, because at 100 a rise could be hidden by the upper limit. For the sentiment step I put the sentiment back to 100, where the present test already pins the result, and check that the town stays at 11. The exact rise below 100 is not something I can derive from the existing checks, so I do not state one. A last call with the town at 12 confirms that the town step respects the maximum on its own.

The price of a general mobilisation is a separate function, GeneralMobilisationCost, and the header gives its formula as (117 - mobilisation) / 18. The mobilisation table only compares the cp that remains after the call. If the quoted price and the charged price drifted apart, that comparison would still pass. Asking for the price before each ApplyGeneralMobilisation call and comparing it with the same cost field ties the two together. The question has to come before the call, so that it sees the mobilisation that the row has set.

Those rows use mobilisation 0 and 99, which say little about the rounding. Integer division gives 108 / 18 = 6 at mobilisation 9 and 107 / 18 = 5 at 10. Likewise it gives 90 / 18 = 5 at 27 and 89 / 18 = 4 at 28. A small table with these neighbours catches a wrong constant or rounding to nearest, which would give 6 at mobilisation 10. I stop at 99, where the price is 1, because at 100 the plain formula gives 0 and I do not know whether a lower limit applies. The same test also checks that asking for the price leaves cp at 10.

In the share test, house 1 holds all of province 0 and half of province 1, so every province there belongs to it at least in part. The header speaks of the house's provinces, which means that a province without any of its castles must keep its values. I add province 2 with a single castle owned by house 2, reset it in the same loop as the others, and expect the row's starting rate and sentiment to come back unchanged.

The lower limit also deserves closer rows. At mobilisation 0 and level 0 the fall is 20 for a whole province and 10 for a half share, while the sentiment falls by 2 and 1. Starting from rate 22 and sentiment 4, the whole province should end at 2 and 2 and the half share at 12 and 3, so nothing is lifted. Starting from 10 and 1, each value is at or below its fall, so all four results are 1. Both rows go after the existing ones, because the comment above the table traces the third row and has to stay correct.

I prefer new tests for the steps over more calls inside the existing ones. Those tests rewrite only some records between calls, so extra calls in the middle would change what the later checks start from. Everything uses the builders and records that the fixture already offers, and the existing expectations stay as they are. The opening comment should mention the steps and the price, since it describes what the tests run.

@@ -3,7 +3,8 @@
  * compares the land, town, sentiment and points left behind. House 1 starts with province 0 and
  * corps 64 in it, whose one general, 10, has the politics that a market reform's price depends on.
  * Tests call a rule several times and rewrite only some records in between, so the order of the
- * blocks matters.
+ * blocks matters. The separate steps of the first two rules and the price of the third have tests
+ * of their own.
  */
 #include "rules/domestic_rules.h"
 
@@ -38,6 +39,25 @@
     EXPECT_EQ(Kuni[0].kokudaka, 5);
 }
 
+// A caller may show the province between the steps, so each step may change only its own field.
+TEST_F(DomesticRules, FloodControlStepsChangeOneFieldEach) {
+    Kuni[0].kokudaka = Kuni[0].kokudakaMax = 400;
+    Kuni[0].sentiment = 50;
+    int gain = RaiseKokudakaByFloodControl(64, 0);
+    EXPECT_EQ(Kuni[0].kokudaka, 400);
+    EXPECT_EQ(Kuni[0].sentiment, 50);
+    RaiseSentimentAfterFloodControl(0, gain);
+    EXPECT_EQ(Kuni[0].kokudaka, 400);
+    EXPECT_EQ(Kuni[0].sentiment, 51);
+    Kuni[0].kokudaka = 10;
+    Kuni[0].kokudakaMax = 20;
+    gain = RaiseKokudakaByFloodControl(64, 0);
+    EXPECT_EQ(Kuni[0].kokudaka, 20);
+    EXPECT_EQ(Kuni[0].sentiment, 51);
+    RaiseSentimentAfterFloodControl(0, gain);
+    EXPECT_EQ(Kuni[0].kokudaka, 20);
+}
+
 TEST_F(DomesticRules, MarketReformGainsAtLeastOneUpToTheMaximum) {
     Busyo[10].politics = 0;
     Siro[0].town = 10;
@@ -54,10 +74,43 @@
     EXPECT_EQ(MarketReformCost(64, 0), 1);
 }
 
+TEST_F(DomesticRules, MarketReformStepsChangeOneFieldEach) {
+    Busyo[10].politics = 0;
+    Siro[0].town = 10;
+    Siro[0].townMax = 12;
+    Kuni[0].sentiment = 50;  // far from 100, so that a rise would show
+    RaiseTownByMarketReform(64, 0);
+    EXPECT_EQ(Siro[0].town, 11);
+    EXPECT_EQ(Kuni[0].sentiment, 50);
+    Kuni[0].sentiment = 100;
+    RaiseSentimentAfterMarketReform(0);
+    EXPECT_EQ(Siro[0].town, 11);
+    EXPECT_EQ(Kuni[0].sentiment, 100);
+    Siro[0].town = 12;
+    RaiseTownByMarketReform(64, 0);
+    EXPECT_EQ(Siro[0].town, 12);
+}
+
+// (117 - mobilisation) / 18 rounds down: 108 / 18 is 6 at 9, but 107 / 18 is 5 at 10.
+TEST_F(DomesticRules, GeneralMobilisationCostRoundsDown) {
+    struct Case {
+        uint8_t mobilisation;
+        int cost;
+    } cases[] = {{0, 6}, {9, 6}, {10, 5}, {27, 5}, {28, 4}, {99, 1}};
+    Daim[1].cp = 10;
+    for (const Case& c : cases) {
+        Daim[1].mobilisation = c.mobilisation;
+        EXPECT_EQ(GeneralMobilisationCost(1), c.cost) << int{c.mobilisation};
+        EXPECT_EQ(Daim[1].cp, 10);  // asking costs nothing
+    }
+}
+
 TEST_F(DomesticRules, GeneralMobilisationByShare) {
     Province(1, 1, 2);
     Castle(1, 1);
     Castle(2, 2);  // house 1 holds half of province 1
+    Province(2, 3, 3);
+    Castle(3, 2);  // and nothing of province 2
     // Third row traced: the fall is 20, so province 0, held whole, goes 20 - 20 = 0 and is lifted
     // to 1, while the half share loses 10 and keeps 10.
     struct Case {
@@ -69,6 +122,8 @@
         {0, 5, 6, 50, 50, 10, 48, 30, 49},   // fall 40, half 20
         {99, 3, 1, 50, 50, 50, 48, 50, 49},  // fall 0
         {0, 0, 6, 20, 2, 1, 1, 10, 1},       // at or below the fall: 1
+        {0, 0, 6, 22, 4, 2, 2, 12, 3},       // just above the fall: nothing lifted
+        {0, 0, 6, 10, 1, 1, 1, 1, 1},        // the half share is lifted too
     };
     for (const Case& c : cases) {
         Daim[1].mobilisation = c.mobilisation;
@@ -76,7 +131,8 @@
         Daim[1].cp = 10;
         // The call sets this flag, so each row has to clear it first.
         Daim[1].fullMobilised = 0;
-        for (int p : {0, 1}) {
+        EXPECT_EQ(GeneralMobilisationCost(1), c.cost);
+        for (int p : {0, 1, 2}) {
             Kuni[p].harvestRate = c.rate;
             Kuni[p].sentiment = c.sentiment;
         }
@@ -87,6 +143,9 @@
         EXPECT_EQ(Kuni[0].sentiment, c.wholeSentiment);
         EXPECT_EQ(Kuni[1].harvestRate, c.partRate);
         EXPECT_EQ(Kuni[1].sentiment, c.partSentiment);
+        // Another house's province keeps what the row gave it.
+        EXPECT_EQ(Kuni[2].harvestRate, c.rate);
+        EXPECT_EQ(Kuni[2].sentiment, c.sentiment);
     }
 }
 
